The FaultDisk tests do not cover a sync that fails. Engine crash tests depend on a failed sync making nothing durable and reporting the injected error. Check both, and check that the same change becomes durable once the failure is cleared and sync succeeds.

The opening comment says that FaultDisk fails a chosen call and keeps synced data apart from pending changes, and that the second test pins down the crash model. It says nothing about the point where the two features meet, which is a sync that is itself the failing call. The header promises that the durable image is the file as of the last successful sync. If FaultDisk marked changes durable before returning the injected error, engine tests that inject sync failures would get crash images that are too kind, and they could hide a real durability bug.

I prefer a separate third test to a failing sync inside the crash-image test. That test reasons about seeds and sector outcomes, and another call in its history would blur what a failure there means. A small disk with a single write keeps the expected values obvious. The opening comment needs a sentence about the third test, because it already serves as a guide to what the file covers.

For example, the disk starts as 1024 zero bytes and one write fills it with ones. With the sync set to fail, `sync_data` must return the chosen error, `pending_changes` must stay at 1, and `durable_image` must still be all zeros. After `clear_failures`, the next sync must succeed, the pending count must drop to 0, and the durable image must be 1024 ones. Nothing in the present description of the tests claims any of these values.

I use `FailMode::Always`, so that the later success really depends on `clear_failures`; with `Once` the second sync would succeed anyway. I pass a custom `IoError` and compare it with what comes back, which works because `IoError` has a defaulted equality operator. The test makes no second write, so the ones in the final durable image can only come from the change that the failed sync left pending.

@@ -2,7 +2,8 @@
  * Checks FaultDisk, the test backend that records every call, fails a chosen call once or from
  * then on, and keeps synced data apart from pending changes so that it can build deterministic
  * crash images. The second test pins down the crash model: 512-byte sectors land whole or not at
- * all, synced bytes survive, and the length change may or may not land.
+ * all, synced bytes survive, and the length change may or may not land. The third test checks that
+ * a failed sync reports the chosen error and makes nothing durable.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,24 @@
     }()));
 }
 
+TEST(FaultDisk, FailedSyncReturnsTheChosenErrorAndKeepsChangesPending) {
+    auto disk = FaultDisk::create(filled(1024, 0));
+    auto backend = disk->backend();
+    ASSERT_TRUE(backend->write(0, filled(1024, 1)).has_value());
+    const auto error = IoError::custom(IoErrorKind::Other, "sync refused");
+    disk->fail_nth(BackendOp::SyncData, 1, FailMode::Always, error);
+    const auto failed = backend->sync_data();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), error);
+    EXPECT_EQ(disk->pending_changes(), 1u);
+    EXPECT_EQ(disk->durable_image(), filled(1024, 0));
+
+    // Once the failure is cleared, a sync makes the same change durable.
+    disk->clear_failures();
+    ASSERT_TRUE(backend->sync_data().has_value());
+    EXPECT_EQ(disk->pending_changes(), 0u);
+    EXPECT_EQ(disk->durable_image(), filled(1024, 1));
+}
+
 }  // namespace
 }  // namespace tarvek::engine::test
